The window icon taken from the skin's logo exists in one size only, the logo's own. Taskbars, window lists and notification areas want small square icons, so each has to shrink the logo itself, and a logo that is wider than tall gives a flat strip instead of a square icon. The icon should also offer the common small square sizes up to the logo's longer side, shrunk smoothly, with the whole logo centred and undistorted on a transparent ground. The logo's own size stays available, and nothing is enlarged.

The logo is read from the archive, decoded with `DecodeImage`, and, when the picture is not null, handed to `QApplication::setWindowIcon` as a `QIcon` built from a single pixmap. That icon therefore reports exactly one available size, the logo's own. It is the icon of every window, so it ends up in taskbars, window lists and the notification area, which mostly draw at 16 to 48 pixels.

A single size causes two problems. On a platform where the toolkit hands over the available sizes, the desktop receives one picture and shrinks it however it likes, often coarsely. When the icon itself is asked for a smaller size, `QIcon` shrinks its pixmap and keeps the aspect ratio, so the result is square only if the logo is. The code places no limit on the logo's shape, and a logo made for a caption band is probably wider than tall.

Two inputs show the difference. With a 120 by 30 logo, asking the present icon for 16 by 16 gives a 16 by 4 pixmap, and asking for 32 by 32 gives 32 by 8. With the new icon the same requests give full 16 by 16 and 32 by 32 pixmaps, with the strip centred and transparent rows above and below it. With a 256 by 256 logo the present icon offers 256 by 256 alone. The new one also offers 16, 22, 24, 32, 48, 64 and 128, each produced by a smooth transformation from the full picture.

I build these sizes up front because only sizes stored in the `QIcon` are reported as available. A custom icon engine could draw any size on demand, but it would be a whole class for a short fixed list, and the desktop would still need to be told which sizes exist. `CopyBitmapRegion` from the skin image helpers cuts and pads but does not scale, so it does not fit either. A small function that scales with `Qt::KeepAspectRatio` and paints the result into the middle of a transparent square is enough.

The logo itself stays in the icon as its first pixmap. Anything that asks for the logo's own size still gets the untouched picture, and a desktop that wants a large icon has the best source there is. For a square logo whose side is already on the list, such as 64 by 64, adding that size again would only duplicate the pixmap, so I skip it. A 64 by 16 logo does get a 64 by 64 square, because there the square differs from the original.

Sizes larger than the logo's longer side are left out. An enlarged picture adds blur and no detail, and the desktop can do that itself if it must. The list is in ascending order, so the loop can stop at the first side that is too large. A logo whose longer side is under 16 pixels gets no extra sizes, and its icon is the same as today. An extremely long, thin logo still works, since `QImage::scaled` keeps each dimension at one pixel or more.

The painter has to be ended before the square image is returned, because a `QImage` must not be moved or destroyed while a painter is active on it. The canvas uses premultiplied ARGB, which is the format `QPainter` handles best, and it is filled with transparency first because a new `QImage` has undefined contents. The null check in front of `setWindowIcon` stays, so a skin without a usable logo still keeps the generic icon. The extra work is at most eight small scalings, and it probably happens once per run.

A test should give the skin a wide logo and check that the application's icon lists the logo's own size and the square sizes up to its longer side, and nothing larger. It should also check that the 32 by 32 pixmap has transparent corners and an opaque centre. A 64 by 64 logo should list 64 by 64 once, and a 10 by 10 logo should list only itself.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <algorithm>
 #include <string>
@@ -23,6 +26,44 @@
 #include "ui/update/UpdateDlg.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// The sides of the square icons that taskbars, window lists and notification areas commonly
+// show, in ascending order.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The whole picture scaled to fit a square of the side, its proportions kept, centred on a
+// transparent ground.
+QImage FitInSquare(const QImage& picture, int side) {
+    const QImage fitted =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// An icon of the picture in its own size and in the common square sizes up to its longer
+// side; the picture is never enlarged.
+QIcon MakeWindowIcon(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (const int side : kIconSides) {
+        if (side > longerSide) {
+            break;
+        }
+        // A square picture of this very size is in the icon already.
+        if (picture.size() != QSize(side, side)) {
+            icon.addPixmap(QPixmap::fromImage(FitInSquare(picture, side)));
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(LauncherApp& app) : app(app) {}
 
@@ -87,7 +128,7 @@
     const std::optional<AssetArchive::Bytes> logo = archive->ReadEntry(game_window::kLogoEntry);
     const QImage picture = logo ? DecodeImage(logo->data(), logo->size()) : QImage();
     if (!picture.isNull()) {
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+        QApplication::setWindowIcon(MakeWindowIcon(picture));
     }
 }
 
